When an encodings folder names a directory, FIFO, socket or device that cannot be opened, for instance a directory without read permission or a device that answers EIO, the load gets a fatal "cannot open" note. The same entry, when it opens, is merely refused as "not a regular file; not read", and loading goes on. Such an entry should be refused with that same text when the open error may come from the entry itself. Running out of descriptors or memory must stay fatal whatever the entry is, and so must a regular file that fails to open with EACCES or EIO.

The present code judges a failed open by errno alone. verdictOf looks the value up in kOpenErrorVerdicts, which knows ENOENT and ENOTDIR as Absent, and ELOOP, ENAMETOOLONG and ENXIO as Refused. Anything else falls through to Verdict::Fatal, and openRegularFile then calls noteFailure, which marks the load as failed.

That fallback is too coarse. The comment on Refused says that the folder names something that is no file to read, and a directory or a device fits that description whether or not open succeeds on it. Yet the S_ISREG check that recognises such an entry runs only after a successful open and fstat. If open fails first with an error outside the table, nobody asks what the path names, and the blame goes to the system.

Take a directory with mode 000 that is named where an encoding file is expected, and a process that is not privileged. open returns EACCES, which the table does not list, so the verdict is Fatal and the note reads "cannot open: Permission denied" with fatal set to true. If the same directory has mode 755, open succeeds, S_ISREG is false, and the note is "not a regular file; not read" with fatal set to false. The permission bits of something that would never be read decide whether the whole load is thrown away.

My first thought is to add more rows to the table, such as EACCES as Refused. That is wrong, because errno does not carry the distinction that matters. EACCES on a regular file means that an encoding which belongs to the folder is missing from the load, so it has to stay fatal. EACCES on a directory means that nothing is missing. The same holds for EIO, which may come from a failing disk under a regular file or from a device's own open. The missing fact is the kind of the entry.

So I want a fourth verdict, ByKind, for errors that may be the entry's own, and a look at the path with stat when that verdict comes up. stat suits this well: it needs no descriptor and no read permission on the entry itself, and it follows symbolic links just as this open does. If it reports something other than a regular file, the entry is refused. Otherwise the failure is reported as fatal with the errno that open gave.

I could instead call stat before every open and skip the open for anything irregular. That would cost an extra system call for every ordinary file, and the fstat check after open would still be needed, since the path may name something else by then. Asking only after a failure leaves the successful path as it is, with one open and one fstat.

The next question is which errors should ask for the kind. I make ByKind the fallback rather than list its members, because a device driver may return nearly any errno from open, and a list would always lag behind. What can be listed is the opposite set: EMFILE, ENFILE and ENOMEM speak of exhausted resources, not of the entry. They become explicit Fatal rows, so that a shortage is reported as fatal even if the path happens to name a FIFO. That matches the contract of LoadNote, which gives missing descriptors and missing memory as fatal causes.

The existing rows keep their verdicts. ENXIO in particular stays Refused, so a socket that fails with it keeps its text "cannot open: ..." followed by "; not read", and the path is not examined. ENOENT and ENOTDIR still produce no note at all. For the mode 000 directory the new result is the note "not a regular file; not read" with fatal false, the same as for the mode 755 one. A regular file with mode 000 still gives "cannot open: Permission denied" with fatal true, because stat succeeds and reports a regular file.

There are two edge cases in the look itself. If EACCES comes from a folder on the way to the entry that may not be searched, stat fails for the same reason, the kind stays unknown, and the note stays fatal. If the entry is replaced or removed between open and stat, the answer may describe the newer state, or stat may fail. In neither case is anything read, since openRegularFile returns an empty descriptor after every failed open, so only the note can differ. The error value also has to be taken before stat can overwrite errno, and passing it by value into the function that writes the note takes care of that.

With a fourth case, the switch inside openRegularFile would grow to dominate the function, so I move it into its own helper, noteOpenFailure, beside the other note helpers. The refusal text is now needed in two places, after a failed open and after fstat, so a small noteNotRegular holds it once and the two cannot drift apart.

Callers need no change. The loader of a single encoding file uses openRegularFile, and the reader of the encodings directory file goes through readWholeFile, which calls it too. Both get an empty result in the same cases as before, and what differs is the text and the fatal flag of the note for irregular entries. Whoever stops on a fatal note will now go on past these entries, which is the intended effect.

A test should pin the pair that differs only in kind: a directory and a regular file, both with mode 000, where the first gives a refused note and the second a fatal one. It has to be skipped for a privileged user, for whom open probably succeeds on both. A second test should lower the descriptor limit until open fails with EMFILE and check that a FIFO then still gives a fatal note. A readable directory and a missing path are worth keeping beside them, with one refused note and no note respectively.

@@ -17,6 +17,7 @@
 enum class Verdict : std::uint8_t {
     Absent,   // the entry names no file: libfontenc's "not found", told to nobody
     Refused,  // the folder names something that is no file to read: told, and loading goes on
+    ByKind,   // the entry or the system failed: refused if no regular file, else fatal
     Fatal,    // the system failed: told, and the load is not the folder's
 };
 
@@ -25,20 +26,54 @@
     Verdict verdict;
 };
 
-// Every other error (EMFILE, ENFILE, ENOMEM, EIO, EACCES, ...) is fatal.
+// Running out of descriptors or memory is fatal whatever the path names. Every other error
+// (EACCES, EIO, EBUSY, ...) may be a directory's or a device's own as well as a failure to
+// read a file of the folder: the kind of the entry decides.
 constexpr ErrorVerdict kOpenErrorVerdicts[] = {
     {ENOENT, Verdict::Absent},        {ENOTDIR, Verdict::Absent}, {ELOOP, Verdict::Refused},
     {ENAMETOOLONG, Verdict::Refused}, {ENXIO, Verdict::Refused},  // a socket
+    {EMFILE, Verdict::Fatal},         {ENFILE, Verdict::Fatal},   {ENOMEM, Verdict::Fatal},
 };
 
 Verdict verdictOf(int error) {
     for (const ErrorVerdict& v : kOpenErrorVerdicts)
         if (v.error == error) return v.verdict;
-    return Verdict::Fatal;
+    return Verdict::ByKind;
 }
 
 void noteRefused(std::vector<LoadNote>& notes, const std::string& path, std::string text) {
     notes.push_back({path, std::move(text), false});
+}
+
+void noteNotRegular(std::vector<LoadNote>& notes, const std::string& path) {
+    noteRefused(notes, path, "not a regular file; not read");
+}
+
+// Whether path names something that is known to be no regular file. Looking takes no
+// descriptor and no right to read the entry; when the look fails, the answer is no.
+bool namesIrregular(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Tells, if it is to be told, that open failed on path with error.
+void noteOpenFailure(std::vector<LoadNote>& notes, const std::string& path, int error) {
+    switch (verdictOf(error)) {
+        case Verdict::Absent:
+            return;
+        case Verdict::Refused:
+            noteRefused(notes, path, describe(failure("cannot open", error)) + "; not read");
+            return;
+        case Verdict::ByKind:
+            if (namesIrregular(path)) {
+                noteNotRegular(notes, path);
+                return;
+            }
+            break;
+        case Verdict::Fatal:
+            break;
+    }
+    noteFailure(notes, path, failure("cannot open", error));
 }
 
 }  // namespace
@@ -57,17 +92,7 @@
 FileDescriptor openRegularFile(const std::string& path, std::size_t limit, std::vector<LoadNote>& notes) {
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd) {
-        const int error = errno;
-        switch (verdictOf(error)) {
-            case Verdict::Absent:
-                break;
-            case Verdict::Refused:
-                noteRefused(notes, path, describe(failure("cannot open", error)) + "; not read");
-                break;
-            case Verdict::Fatal:
-                noteFailure(notes, path, failure("cannot open", error));
-                break;
-        }
+        noteOpenFailure(notes, path, errno);
         return {};
     }
     struct stat info;
@@ -76,7 +101,7 @@
         return {};
     }
     if (!S_ISREG(info.st_mode)) {
-        noteRefused(notes, path, "not a regular file; not read");
+        noteNotRegular(notes, path);
         return {};
     }
     if (std::uint64_t(info.st_size) > limit) {
